The differential test that changes records under active filters passes over some steps in silence. When the filtered cursor shows nothing, a change or delete step ends without reading anything. When a walk stops before the record it was to reach, the step is dropped, even if the cursor's own count promised that record. The answer is also not compared before the first step. An emptied answer is where a filter is likely to go wrong, so these cases should be checked. Emptying an answer and filling it again should be tested on every run, not left to chance.

Each step of the loop draws `what` from 0 to 4 and then needs a record to work on, unless it appends one. For 1 and 2 the record comes from the filtered cursor `c`. For the remaining values it comes from the unfiltered cursor `other`. In both branches, finding no record is treated as bad luck: the step executes `continue`, and no expectation looks at why nothing was found. The weakness is that a legitimate lack of records and a faulty cursor look exactly the same.

The clearest case is `if (count <= 0) continue;`. With a condition such as `1 = 0`, `c->GetRecordCount()` gives 0 and the step ends at once. The count is believed, but nobody asks whether the cursor really has nothing to read. A cursor that reports 0 and still hands out a record would pass. I want the step to walk from both ends and expect a non-zero status each time. The cursor header says that reading operations return their beginning and end codes instead of raising them, so comparing the status with 0 is enough, and I need not pin one particular code.

The second case is worse, because there the skip hides a contradiction. In the filtered branch `k` is at most the smaller of `count` and 50, so the walk must be able to reach record `k`. Suppose the count is 7 and `k` is 7, but the sixth call of `GetNextRecord` returns a non-zero status. Today `status != 0` leads to `continue`, and the disagreement between count and navigation vanishes. With an assertion on the status, the same input fails and names record 7 of 7. No healthy run is affected, since `k` stays within the count.

The branch for `other` needs more than an assertion, because its `k` is drawn from 1 to 40 whatever the size of the table. Suppose deletions have left 12 records and the draw is 30. The thirteenth read then returns an end status, which is correct, and the step is lost. Asserting on that status alone would make the test fail for no fault of the engine. The draw has to be limited by the number of records first, and then the assertion is fair. With 12 records the bound becomes 12, and every draw names a record that exists.

For that bound I take `GetTotalRecordCount`, which the cursor header describes as the active record count of the data header. Both cursors stand on the same table in one folder, and the open table is shared by the cursors of that folder, so a deletion made through `c` should be reflected there. An alternative is to walk until the end and take the last record read. That would leave `other` past its last record just before a modify or delete, and I would rather not depend on how those operations treat that position.

A bound of 0 would be an invalid range for the random draw, so a table with no records needs its own treatment. The simplest is to decide it where `what` is drawn: if the table holds no records, the step becomes an append. That step is useful in itself, since it adds the first record under an active filter. It also means both other branches can rely on at least one record in the table, although the filtered cursor may of course still show none.

There is also a gap before the first step. The answer is compared only after a step has changed something, so a first step that finds nothing visible would trust an activation nobody has checked. Comparing `Visible(*c)` with `want()` once before the loop closes this. It also helps to read a failure, because a wrong activation is then told apart from a wrong update.

I want to keep the random sequence stable for a given seed where I can. The comparison and the walks from both ends draw nothing. The bound for `other` remains 40 while the table has at least 40 records, so those draws are the same as now. Only a table with fewer records gives a different sequence, and there the present sequence loses steps anyway.

Random steps do not guarantee that an answer is ever emptied by deletions, so a small directed test belongs beside them. It starts with 20 records and deletes the first visible one until the filter shows nothing. Then it checks the emptied answer, appends five records and compares after each. I would use two conditions in turn. `I >= 0` leaves behind the records with a negative or NULL `I`, so there the answer is emptied but probably not the table. `ID > 0` holds for each record, so its turn empties the table too.

The expectations in that test come from the same plain evaluation that the rest of the fixture uses, so it asserts no new rule about the engine. The check that a cursor has nothing to read is needed both there and in the random steps, so it should be a small helper of the fixture. The number of kinds of change must remain five, which is why the append on an empty table has to go through the existing append branch.

@@ -512,6 +512,15 @@
     return out;
   }
 
+  // For a cursor that shows no record: a walk from either end has to find none.
+  static void ExpectNothingToRead(TDataCursor& c) {
+    std::vector<uint8_t> r(c.GetRecordSize());
+    c.SetToBegin();
+    EXPECT_NE(c.GetNextRecord(r.data()), 0) << "a record read forward from the beginning";
+    c.SetToEnd();
+    EXPECT_NE(c.GetPriorRecord(r.data()), 0) << "a record read backward from the end";
+  }
+
   static std::set<uint32_t> Intersect(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
     std::set<uint32_t> out;
     for (uint32_t n : a)
@@ -648,8 +657,13 @@
       }
       return out;
     };
+    // The answer as the activation left it, before any step relies on it.
+    const std::set<uint32_t> before = want();
+    ASSERT_EQ(Visible(*c), before) << "before the first step: " << Diff(before, Visible(*c));
     for (int step = 0; step < 12; ++step) {
-      const int what = g.Int(0, 4);
+      int what = g.Int(0, 4);
+      // An emptied table has no record to change or delete, so the step adds one instead.
+      if (c->GetTotalRecordCount() == 0) what = 0;
       std::string done;
       if (what == 0) {
         g.FillRecord(*c, r.data(), next_id++);
@@ -658,14 +672,18 @@
       } else if (what == 1 || what == 2) {
         // A visible record of the filtered cursor, changed or deleted there.
         const int64_t count = c->GetRecordCount();
-        // With nothing visible there is no record to change, so the step ends without a check and
-        // is not counted in kinds.
-        if (count <= 0) continue;
+        // With nothing visible there is no record to change. The step then only checks that reading
+        // finds nothing either, and is not counted in kinds.
+        if (count <= 0) {
+          ExpectNothingToRead(*c);
+          continue;
+        }
         c->SetToBegin();
         int64_t k = g.Int(1, int(std::min<int64_t>(count, 50)));
         uint16_t status = 0;
         for (int64_t i = 0; i < k && status == 0; ++i) status = c->GetNextRecord(r.data());
-        if (status != 0) continue;
+        // The count promised at least k records, so the walk has to reach the last of them.
+        ASSERT_EQ(status, 0) << "reading visible record " << k << " of " << count;
         if (what == 1) {
           // The ID is carried over, so the changed record keeps its place in the unique primary
           // index while its other fields are drawn anew.
@@ -685,10 +703,12 @@
         other->SetToBegin();
         // This cursor has no filter, so it also reaches records hidden from c. A change here can
         // therefore bring a record into the answer as well as take one out.
-        int k = g.Int(1, 40);
+        // One of the first 40 records, or of all of them once deletions have left fewer.
+        const int64_t records = other->GetTotalRecordCount();
+        int k = g.Int(1, int(std::min<int64_t>(records, 40)));
         uint16_t status = 0;
         for (int i = 0; i < k && status == 0; ++i) status = other->GetNextRecord(r.data());
-        if (status != 0) continue;
+        ASSERT_EQ(status, 0) << "reading record " << k << " of " << records;
         if (what == 3) {
           std::vector<uint8_t> fresh(r.size());
           g.FillRecord(*other, fresh.data(), test::GetInt(*other, r.data(), kId));
@@ -717,5 +737,38 @@
   EXPECT_EQ(kinds.size(), 5u);
 }
 
+// The visible records deleted one by one until the filter shows nothing, then
+// records added again under the same filter.
+TEST_F(FilterDifferential, EmptiedAnswersFillAgain) {
+  KVDB_LOCAL_ONLY("compares the bitmaps with records read straight from the data file");
+  const uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  Generator g(seed);
+  auto c = MakeTable(g, 0, 20);
+  std::vector<uint8_t> r(c->GetRecordSize());
+  int32_t next_id = 1000;
+  // ID > 0 holds for every record, so its turn empties the table as well.
+  for (const std::string& text : std::vector<std::string>{"I >= 0", "ID > 0"}) {
+    SCOPED_TRACE(text);
+    TFilter* f = c->AddFilter(text, {.estimate = true});
+    c->ActivateFilter(f);
+    for (int64_t left = c->GetRecordCount(); left > 0; --left) {
+      c->SetToBegin();
+      ASSERT_EQ(c->GetNextRecord(r.data()), 0) << left << " left";
+      c->DeleteRecord(r.data());
+    }
+    EXPECT_EQ(Expected(*c, text, false).size(), 0u);
+    EXPECT_EQ(Visible(*c).size(), 0u);
+    ExpectNothingToRead(*c);
+    for (int i = 0; i < 5; ++i) {
+      g.FillRecord(*c, r.data(), next_id++);
+      c->AppendRecord(r.data());
+      const std::set<uint32_t> want = Expected(*c, text, false);
+      ASSERT_EQ(Visible(*c), want) << Diff(want, Visible(*c));
+    }
+    c->DropFilter(f);
+  }
+}
+
 }  // namespace
 }  // namespace kvdb
